Automation calls name entities by 32-bit number, so that mapping is a hot path, yet the tests never exercise it with hundreds of live numbers across two drawings. Cover that, including one drawing closing, so the lookup can be made faster without breaking its answers.

The host functions in axobject.h take an entity's 32-bit id, so a call by number has to turn that number into an object id, probably through object_id_of. That makes the mapping an obvious target for a faster table or a cache. Such a rewrite can go wrong when many numbers from several drawings are live at once, and that is the situation I want a test to hold down. The fixture stands in the way: add opens db_->modelSpaceId() and nothing else, so a test cannot use it to fill a second drawing.

I give add an overload that takes the database and let the existing one-argument form pass *db_, so present callers still append to the fixture's drawing. A separate helper for the second drawing would repeat the same open, append and close steps. I also decide against a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the mapping. The test therefore pins the answers that any faster lookup has to keep.

The new test puts 256 lines in each of two drawings, alternating between them, so neither drawing gets one unbroken run of new numbers. Alternation also helps against a shortcut that keys on the handle alone: the two drawings probably hand out overlapping handles, and such a key would mix up their lines. Each number from the second drawing is resolved while that drawing is open, so a null answer later really comes from the closing.

For example, add(line) goes into db_ both today and afterwards, whereas add(line, other) does not compile today and afterwards goes into other. Once other is destroyed, the 256 kept numbers must still give their own ids, and those ids must still give the same numbers. The 256 numbers from the closed drawing must resolve to null. Checking the kept numbers in both directions also shows that they are distinct, since one number cannot resolve to two different lines.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,10 +70,11 @@
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         db_.reset();
     }
-    // Appends e to model space, closes both, and returns the new id.
-    AcDbObjectId add(AcDbEntity* e) {
+    AcDbObjectId add(AcDbEntity* e) { return add(e, *db_); }
+    // Appends e to the model space of db, closes both, and returns the new id.
+    AcDbObjectId add(AcDbEntity* e, AcDbDatabase& db) {
         AcDbBlockTableRecord* ms = nullptr;
-        EXPECT_EQ(acdbOpenObject(ms, db_->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
         AcDbObjectId id;
         EXPECT_EQ(ms->appendAcDbEntity(id, e), Acad::eOk);
         e->close();
@@ -121,6 +123,27 @@
     // Using that closed drawing's number fails with E_FAIL and a description.
     EXPECT_EQ(AcAxGetLayer(gone, &s), E_FAIL);
     EXPECT_EQ(error_description(), L"Failed to open object.");
+}
+
+TEST_F(Automation, ManyNumbersKeepTheirObjectsWhenAnotherDrawingCloses) {
+    std::vector<std::pair<std::int32_t, AcDbObjectId>> kept;
+    std::vector<std::int32_t> gone;
+    {
+        AcDbDatabase other;
+        // The two drawings take turns, so neither gets an unbroken run of new numbers.
+        for (int i = 0; i < 256; ++i) {
+            AcDbObjectId here = add(new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(10, i, 0)));
+            AcDbObjectId there = add(new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(10, i, 0)), other);
+            kept.emplace_back(id32_of(here), here);
+            gone.push_back(id32_of(there));
+            ASSERT_EQ(object_id_of(gone.back()), there);
+        }
+    }
+    for (const auto& [number, id] : kept) {
+        EXPECT_EQ(object_id_of(number), id) << number;
+        EXPECT_EQ(id32_of(id), number);
+    }
+    for (std::int32_t number : gone) EXPECT_TRUE(object_id_of(number).isNull()) << number;
 }
 
 TEST_F(Automation, CommonPropertiesTakeWhatTheEntityCanHoldAndRefuseTheRest) {
